The LogSelection tests extend from nothing only on an object that has not held a selection yet, and only to a line other than 0. A mistake that trusts the old anchor or cursor once the selection is gone would pass. Please cover extending after a clear, after the log empties, and to line 0 from nothing, including the reported change, because callers repaint on that result.

The case "extended from nothing starts there" calls extendTo(3) on a new LogSelection and expects 3..3. The object has just been constructed, so its anchor and cursor are still both 0. A selection that once held lines is in a different state: LogSelection keeps a separate selected flag beside the two positions, so clearing may well leave old positions behind. The "cleared" case stops at the clear and checks only that the range is gone, not what the next extendTo does.

ReportsWhetherItChanged has the same gap on the return value. It extends to 2 and then to 3, clears, and finishes by checking that a second clear reports no change. Suppose extendTo returned false whenever the line equals the stored cursor, without asking whether anything is selected. The present checks would accept that, because the first extension goes to 2 while the initial cursor is 0. A user who clears and then extends to the same line again would get no selection and no repaint.

Two inputs show the difference. With select(1, 3, 5), a clear and then extendTo(4), the contract gives 4..4, because the line becomes the anchor too when nothing is selected; an old anchor that survived would give 1..4. The present table has no case that would notice. For the return value, after the cursor has reached 3 and the selection is cleared, extendTo(3) has to return true and a repeated extendTo(3) false. The faulty comparison would already return false on the first of those calls, and the present test ends before making it.

I put the range expectations in the existing table, since each entry there starts from its own selection and reports its name on failure. The log becoming empty gets its own entry, because select(0, 0, 0) drops the selection by another route than clear and could leave different positions behind; extending to 2 afterwards must give 2..2. The return values belong in ReportsWhetherItChanged, where the cursor already stands at 3 before the clear. Asserting anchor() or cursor() directly after a clear would be the wrong check: nothing promises their values while the selection is empty, and a test should not fix them by accident.

Line 0 deserves a check on a new object, because it is the one line that matches the initial cursor. The same faulty comparison would take extendTo(0) for no change there and leave the selection empty, so I check the return value, the repeated call and the resulting range 0..0. The implementation itself should need no change: the contract says that extendTo is true when the selection changed, and going from nothing to one line is a change. The expectations follow from that contract and not from how the positions are stored.

@@ -60,6 +60,22 @@
          },
          std::nullopt},
         {"extended from nothing starts there", [](LogSelection& s) { s.extendTo(3); }, Range{3, 3}},
+        {"extended after clearing starts there",
+         [](LogSelection& s) {
+             // A new selection has both ends at 0; only one that was used can bring back an old
+             // anchor, which would give 1..4 here.
+             s.select(1, 3, 5);
+             s.clear();
+             s.extendTo(4);
+         },
+         Range{4, 4}},
+        {"extended after the log was emptied starts there",
+         [](LogSelection& s) {
+             s.select(1, 3, 5);
+             s.select(0, 0, 0);
+             s.extendTo(2);
+         },
+         Range{2, 2}},
         {"extended down from the anchor",
          [](LogSelection& s) {
              s.select(1, 1, 5);
@@ -131,6 +147,17 @@
     EXPECT_TRUE(s.extendTo(3));
     EXPECT_TRUE(s.clear());
     EXPECT_FALSE(s.clear());
+    // With nothing selected, going back to the line the cursor was on before the clear is a
+    // change.
+    EXPECT_TRUE(s.extendTo(3));
+    EXPECT_FALSE(s.extendTo(3));
+    EXPECT_EQ(rangeOf(s), (Range{3, 3}));
+
+    // So is line 0 on a new selection, although its cursor starts out as 0.
+    LogSelection unused;
+    EXPECT_TRUE(unused.extendTo(0));
+    EXPECT_FALSE(unused.extendTo(0));
+    EXPECT_EQ(rangeOf(unused), (Range{0, 0}));
 }
 
 }  // namespace
